A segmented selector bound to a continuous parameter that has a step size is useless today. Such a parameter holds only a short list of values, yet the selector treats it as having two cells, highlights the wrong one, and a click opens and closes a gesture without changing anything. We want one cell per value the parameter can hold, with the right cell selected and a click setting exactly that value, also on skewed and reversed ranges. Choices, integers, switches and continuous parameters without a step size must behave as they do now.

The selector maps a parameter onto cells through SegmentValues, and SegmentValues::of decides how many values there are. It knows two special kinds: a choice gives its variant count, and an integer gives step_count() plus one. Everything else keeps the starting value of two, so last becomes 1. That is right for a switch, but it is also what a continuous parameter gets, whether or not it has a step size.

A ContinuousParameter with a step_size is discrete in every way that matters to this widget, because each value it is given is rounded to a multiple of the step. Its step_count() is still 0, as for any continuous parameter, so that function cannot reveal the number of positions. The step size and the range have to be read from the parameter itself.

Take a linear range 0..2 with step 0.5 and a current value of 1. The parameter can hold 0, 0.5, 1, 1.5 and 2, so a panel would naturally supply five cells. Today last is 1 and the normalized value is 0.5. value_index multiplies 0.5 by 1 and rounds the half away from zero, so it reports cell 1, which is the cell labelled 0.5. The correct cell is 2.

Clicking is worse. The declared contract of select_segment is Begin, then Set when the cell's value differs, then End. The chain of kinds ends with the integer branch, so a continuous parameter reaches ParamEdit::end with no Set. The host sees an empty gesture and the value stays where it was.

The tempting small fix is to correct only the count and keep the arithmetic on normalized values, since value_index already multiplies by last and cell_value already divides by it. That works for integers, whose values are evenly spaced in normalized terms. It fails for a skewed float range. With 0..2, step 0.5 and a skew factor of 0.5, the plain value 0.5 sits at t = 0.25 and normalizes to 0.5. Multiplied by a last of 4 this gives cell 2, although 0.5 is the second value and belongs in cell 1.

So I count in plain values. A small class in the anonymous namespace, StepGrid, describes the multiples of the step that the range reaches. It stores the rounded quotients of the minimum and the maximum by the step, and converts between cells and plain values from there. SegmentValues can keep its single field, because everything else the class needs can be derived from the handle on each call.

Rounding the two ends, rather than dividing the span by the step, matters when the minimum is not a multiple. FloatValueRange::snap is documented as rounding to a multiple of the step and then clamping into the range, so steps are counted from zero and not from the minimum. For 0.2..2 with step 0.5 the quotients round to 0 and 4, and the cells stand for 0.2, 0.5, 1, 1.5 and 2. Counting from the minimum would give 0.2, 0.7, 1.2 and 1.7, three of which the parameter cannot hold.

A reversed range needs a decision about direction. An integer cell is derived from its normalized position, so cell 0 stands for normalized 0, which on a reversed range is the maximum. I follow the same rule for steps: the cells count down from the highest multiple when is_reversed is set. For a reversed 0..2 with step 0.5, cell 0 is 2 and cell 3 is 0.5.

The value that a click sends deserves care. cell_value returns a float, while ParamEdit carries a double precisely so that a value made from a plain value sets that plain value. If select_segment sent the result of cell_value, the narrowing could move the normalized value slightly. The step would probably absorb that, but there is no reason to depend on it. StepGrid therefore gives the normalized double directly, and only cell_value narrows it for its declared return type.

For the decision whether a Set is needed, I ask the parameter itself. preview_plain is documented as giving the value that set_normalized_value would set, so comparing it with base_value() compares two values that went through the same snapping and canonical form. Using base_value() also leaves host modulation out, as the integer branch already does. In the first example, a click on cell 3 now gives Begin, Set 0.75 and End, and a selection of cell 2 gives no Set.

Some inputs fall outside the simple case. A step of zero, a negative step or a NaN step yields no grid, so the parameter is handled as one without a step size. A step wider than the range can leave a single reachable value. In that case of still gives last 1 through its existing max, both cells stand for the same value, and selecting either sends no Set. Cells past the last value stand for the last one, which matches how cell_value treats them for integers.

The other kinds do not change. StepGrid::of returns nothing unless as_float() gives a parameter with a positive step, so choices, integers and switches fall through to the present expressions. A continuous parameter without a step size also keeps its two cells and gets no Set, because it has no natural list of cells.

One visible difference remains for any panel that already binds a two-cell strip to a stepped continuous parameter. Its cells now stand for the first two steps instead of the two ends of the range. The number of cells is still the caller's choice, so such a panel has to supply one cell per step to offer every value. Painting asks value_index for the parameter's cell, so the highlight follows without further work.

Tests should pin the linear case first: last is 4, the value 1 is in cell 2, cell_value of cell 3 is 0.75, and selecting cell 3 gives Begin, Set 0.75 and End. A skewed range should show that the value 0.5 is in cell 1, and 0.2..2 should show that cell 0 holds 0.2. A reversed range should check the direction. It is also worth applying the emitted value with set_normalized_value and checking that value_index returns the clicked cell, and confirming that a parameter without a step size still gives last 1.

@@ -1,6 +1,8 @@
 /*
  * Maps one discrete parameter onto a row of equal cells and turns clicks on them into parameter
- * edits. SegmentValues::of finds the highest cell index from the parameter's kind, and value_index
+ * edits. A continuous parameter with a step size counts as discrete: StepGrid numbers the values
+ * it can hold, in plain units, so that a skewed range still gets one cell per step.
+ * SegmentValues::of finds the highest cell index from the parameter's kind, and value_index
  * and cell_value convert between normalized values and cells. segment_rect and segment_at share
  * one geometry, so hit tests match the drawn cells. handle_event keeps the hovered cell in
  * SegmentedState on moves. On a press over a cell other than the value's, it emits a Begin/Set/End
@@ -14,6 +16,8 @@
 namespace kelvar_ui::widgets {
 
 using namespace platform::gui;
+using platform::params::ContinuousParameter;
+using platform::params::FloatValueRange;
 using platform::params::IntegerParameter;
 using platform::params::SwitchParameter;
 
@@ -35,6 +39,62 @@
     return std::min(std::size_t(rounded), last);
 }
 
+// The values that a continuous parameter with a step size can hold, numbered as cells. They are
+// whole multiples of the step, counted from zero, with the outer two clamped into the range; e.g.
+// 0.2..2 with step 0.5 gives 0.2, 0.5, 1, 1.5 and 2. Cell 0 is the value nearest normalized 0, so
+// the cells of a reversed range count down from its maximum.
+class StepGrid {
+public:
+    // Nothing for the other kinds and for a continuous parameter without a positive step size.
+    static std::optional<StepGrid> of(const ParamHandle& param) {
+        const ContinuousParameter* p = param.as_float();
+        if (p == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<float> step = p->step_size();
+        // The negated test also rejects a NaN step.
+        if (!step || !(*step > 0.0f)) {
+            return std::nullopt;
+        }
+        return StepGrid(p->range(), *step);
+    }
+
+    // At least 1, since the highest multiple is never below the lowest.
+    std::size_t count() const { return std::size_t(high_ - low_) + 1; }
+
+    // The cell whose value is nearest to a plain value.
+    std::size_t cell_of(float plain) const {
+        const float multiple = std::round(range_.clamp(plain) / step_);
+        const float position = range_.is_reversed ? high_ - multiple : multiple - low_;
+        return nearest_cell(position, count() - 1);
+    }
+
+    // The plain value of a cell; cells past the last one stand for the last value.
+    float plain_value(std::size_t cell) const {
+        const float offset = float(std::min(cell, count() - 1));
+        const float multiple = range_.is_reversed ? high_ - offset : low_ + offset;
+        // Only the outer multiples can lie outside the range, by half a step at most.
+        return range_.clamp(multiple * step_);
+    }
+
+    // The same value as the host holds it. It stays a double, so that a Set made from it gives
+    // exactly the plain value.
+    double normalized_value(std::size_t cell) const {
+        return range_.normalize(plain_value(cell));
+    }
+
+private:
+    StepGrid(const FloatValueRange& range, float step)
+        : range_(range), step_(step), low_(std::round(range.min / step)),
+          high_(std::round(range.max / step)) {}
+
+    FloatValueRange range_;
+    float step_;
+    // The lowest and the highest multiple of the step, as whole numbers.
+    float low_;
+    float high_;
+};
+
 } // namespace
 
 float sine_shape(float t) {
@@ -56,18 +116,26 @@
 }
 
 SegmentValues SegmentValues::of(const ParamHandle& param) {
-    // Any other kind, a switch included, keeps two cells. The final max also keeps last at 1 or
-    // more, so cell_value never divides by zero; e.g. a choice of three variants gives 2.
+    // A switch and a continuous parameter without a step size keep two cells. The final max also
+    // keeps last at 1 or more, so cell_value never divides by zero; e.g. a choice of three
+    // variants gives 2, and a continuous 0..2 with step 0.5 gives 4.
     std::size_t n = 2;
     if (const auto* choice = param.as_choice()) {
         n = choice->variant_count();
     } else if (const auto* integer = param.as_integer()) {
         n = std::size_t(integer->step_count()) + 1;
+    } else if (const std::optional<StepGrid> grid = StepGrid::of(param)) {
+        n = grid->count();
     }
     return {std::max<std::size_t>(n, 2) - 1};
 }
 
 std::size_t SegmentValues::value_index(const ParamHandle& param) const {
+    if (const std::optional<StepGrid> grid = StepGrid::of(param)) {
+        // Steps are even in plain values, not in normalized ones: on 0..2 with step 0.5 and a
+        // skew factor of 0.5, the value 0.5 is normalized to 0.5 but belongs in cell 1 of 0..4.
+        return std::min(grid->cell_of(param.as_float()->base_value()), last);
+    }
     const float v = shown_normalized(param);
     if (param.as_switch()) {
         return nearest_cell(v, 1) != 0 ? 1 : 0;
@@ -79,6 +147,9 @@
 float SegmentValues::cell_value(const ParamHandle& param, std::size_t cell) const {
     if (param.as_switch()) {
         return cell != 0 ? 1.0f : 0.0f;
+    }
+    if (const std::optional<StepGrid> grid = StepGrid::of(param)) {
+        return float(grid->normalized_value(std::min(cell, last)));
     }
     // Cells past last stand for the top value: cell 9 with last 3 gives 1.
     return float(std::min(cell, last)) / float(last);
@@ -128,6 +199,14 @@
         const std::int32_t target = i->range().unnormalize(values.cell_value(param, cell));
         if (target != i->base_value()) {
             out.push_back(ParamEdit::set(param, i->range().normalize(target)));
+        }
+    } else if (const std::optional<StepGrid> grid = StepGrid::of(param)) {
+        // The grid's double is sent, not cell_value's float. preview_plain gives the value that
+        // this Set would write, so the comparison is between two values in the same stored form.
+        const ContinuousParameter* f = param.as_float();
+        const double target = grid->normalized_value(cell);
+        if (f->preview_plain(target) != f->base_value()) {
+            out.push_back(ParamEdit::set(param, target));
         }
     }
     out.push_back(ParamEdit::end(param));
